The exception handler and the help windows are shared instances, but the cleanup between tests resets only the handler. The help folder set by one test, and any help window still open, carry over into the next. The check that an inactive handler writes no log also looks for a path which that test never gives the handler. Please make each test start with both instances reset. Also cover switching the log off, on again and to another file, the return to the default help folder, and the help window turning between topics, including to a missing page.

The tests work on two process-wide instances, `ExceptionHandler::instance()` and `HelpWindows::instance()`. The `cleanup()` slot runs after every test and every data row, and today it makes a single call, `activate(QString(), QString())` on the handler. Nothing there touches the help side, although the class comment already says that whatever a test sets in either instance is still there for the next one.

That leaves two kinds of leftovers. The first is the folder: `missingHelpPageIsSaidSo` points `HelpWindows` at a `TempDir`, and that folder is removed when the test function returns. From then on the instance holds the path of a folder that no longer exists. The second is the window: if a check such as `QVERIFY(help)` or a later one fails, the function returns early, and a close call further down, which is probably there, is never reached.

`helpPagesAreInstalled` already works around the first leftover. Its comment explains that it sets the folder again for each row because another test points the instance at an empty folder. That protects one test, but every further help test would need the same knowledge about its neighbours. The right place for the reset is `cleanup()`, which exists for exactly this purpose.

The handler side has a quieter problem. `beforeActivationErrorsAreOnlyShown` calls `report` and then checks that `logPath(dir)` does not exist. The handler is never told that path in this test, because `dir` is a fresh folder created a few lines earlier. If an inactive handler wrongly kept writing to the last file it knew, the text would go somewhere else and this check would still pass. The test also depends on an earlier `cleanup()` for its starting state.

So `cleanup()` now resets both instances. For the folder I pass an empty `QString`, which `HelpWindows` documents as meaning the folder beside the program. For the window I call `closeAll()` and then wait with `QTRY_VERIFY` until `window()` is null. The wait matters because a widget may be deleted only when the event loop runs again, and a plain `QVERIFY` right after closing could fail for that reason alone. When no window is open, the condition holds on the first look and costs nothing.

I considered a small guard object that each help test would create for itself, in the way `RecordingMessageBoxes` stands in for the real boxes during its lifetime. That would work too, but a test could forget it, and the file would then have two ways of resetting shared state. QTest calls `cleanup()` after failed tests as well, so it covers the early return without any help from the test.

Since `cleanup()` relies on the empty folder name, I want that meaning pinned. A short test remembers `helpDirectory()`, sets a temporary folder, sees that the value changes, sets an empty name and expects the remembered value back. I compare with the remembered value instead of building the path beside the program by hand, because the exact spelling, such as a trailing slash, is no concern of this test.

For the handler, `beforeActivationErrorsAreOnlyShown` now deactivates explicitly and checks `isActive()`, so it also holds when it is run alone or in another order. I keep its existing checks as they are. The stronger statement gets its own test: activate with a real file, report "while active", take the log's lines, deactivate, report "while inactive", and compare the lines again. The second report must change nothing in a file that the handler did know.

An example shows the difference. Suppose deactivation forgot to drop the file name for logging purposes. Under the present lines, the report "too early" would land in some earlier path, `logPath(dir)` would still not exist, and the test would pass. Under the new lines, the entry "while inactive" would be appended to the very file whose lines were saved, and `QCOMPARE(logLines(dir), before)` would fail and show the mismatch. The same test expects two boxes, the first under `ExceptionHandler::boxCaption()` and the second under `kApplicationTitle`.

Two more transitions belong with this one. When the handler is activated again with the same file, as happens when the tool is started a second time, the earlier lines must remain at the top, the header must occur once, and there must be two entries in order. When it is activated with a different file, the old file must stay as it was, and the new one must get its own header and exactly one entry. `ExceptionHandler` promises both: a header when the file is new, and logging to the given file from the call onwards.

These tests need to tell entries from header lines, which the existing exception test does with a regular expression on the leading date. I move that expression into a helper, `entryLines`, next to `logLines`, and let the existing test use it. The pattern is the same, so that test still expects two entries from its two passes. Writing the pattern out in each new test would invite the copies to drift apart.

On the help side, the window is shared by every part of the tool that offers help, so turning from one topic to another is ordinary use. The new test writes its own pages for topics 7 and 8 at the paths that `pagePath` gives. For topic 7 it expects "Seventh page" in the browser, and for topic 8 the same window with "Eighth page". Topic 9 has no page, so the text must contain "not installed", and "Eighth page" must be gone. I use pages written by the test because the wording of the installed pages is free to change.

That test deliberately leaves its window open and lets `cleanup()` close it. `missingHelpPageIsSaidSo`, which runs afterwards, now begins by checking that `window()` is null. Without this, a window left over from an earlier test could satisfy its `QVERIFY(help)`, and the test would no longer show that the missing page opens a window by itself.

I leave screen pictures out of the new checks. The handler is given a "shots" folder when it is active, but whether a picture can be taken probably depends on the platform the tests run on, and a check on it could fail for reasons unrelated to shared state. The new tests name the title through `kApplicationTitle`, so I include `configtool/core/Messages.h` directly instead of relying on another header to bring it in. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "configtool/ConfigApplication.h"
 #include "configtool/ExceptionHandler.h"
 #include "configtool/HelpWindows.h"
+#include "configtool/core/Messages.h"
 #include "store/CppSQLite3Exception.h"
 #include "tests/configtool/RecordingMessageBoxes.h"
 #include "tests/support/TestSupport.h"
@@ -37,21 +38,32 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Entries are told from the header lines by the date they start with: four digits, two and two,
+// then a space.
+QStringList entryLines(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d ")));
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for its
 // namesake. ExceptionHandler and HelpWindows are single shared instances, so what one test sets in
-// them is still there for the next.
+// them would still be there for the next if cleanup didn't take it back.
 class SupportTest : public QObject {
     Q_OBJECT
 
 private slots:
     // QTest calls this after each test and each data row, failed ones included. Without it the log
-    // path of one test would carry over, and beforeActivationErrorsAreOnlyShown needs a handler
-    // without one.
+    // path, the help folder (often a temporary one that is gone by then) and an open help window
+    // of one test would carry over.
     void cleanup()
     {
         ExceptionHandler::instance().activate(QString(), QString()); // inactive again
+        HelpWindows::instance().setHelpDirectory(QString()); // beside the program again
+        HelpWindows::instance().closeAll();
+        // The window may be deleted only when the event loop runs again.
+        QTRY_VERIFY(!HelpWindows::instance().window());
     }
 
     // kind selects what the test throws; errorClass and message are what the log entry must then
@@ -112,9 +124,8 @@
         QCOMPARE(lines.first(), QStringLiteral("Quorvel Lab Web Config - exception log")); // header once, when new
         QCOMPARE(lines.filter(QStringLiteral("exception log")).size(), 1);
         QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^Computer: .+"))).size() == 1);
-        // Entries are told from the header lines by the date they start with: four digits, two and
-        // two, then a space. One is expected for each pass of the loop.
-        const QStringList entries = lines.filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d ")));
+        // One entry is expected for each pass of the loop.
+        const QStringList entries = entryLines(lines);
         QCOMPARE(entries.size(), 2);
         for (const QString& entry : entries)
             QVERIFY2(
@@ -137,17 +148,89 @@
         QCOMPARE(logLines(dir).filter(QStringLiteral("std::logic_error  unexpected state")).size(), 1);
     }
 
-    // Calls report without activate, relying on cleanup to have left the handler inactive after
-    // earlier tests.
+    // Makes the handler inactive itself, so the test doesn't depend on what ran before it. The
+    // handler isn't told of the log path here; deactivatingStopsTheLog covers a file it knew.
     void beforeActivationErrorsAreOnlyShown()
     {
         testsupport::TempDir dir;
         RecordingMessageBoxes boxes;
+        ExceptionHandler::instance().activate(QString(), QString());
+        QVERIFY(!ExceptionHandler::instance().isActive());
         ExceptionHandler::instance().report(QStringLiteral("std::runtime_error"), QStringLiteral("too early"));
         QCOMPARE(boxes.shown, QStringList { "Quorvel Lab Web Config|error|too early" });
         QVERIFY(!QFile::exists(logPath(dir)));
     }
 
+    // Once inactive again, the handler leaves the log it was writing alone and shows errors under
+    // the plain title.
+    void deactivatingStopsTheLog()
+    {
+        testsupport::TempDir dir;
+        RecordingMessageBoxes boxes;
+        ExceptionHandler& handler = ExceptionHandler::instance();
+        handler.activate(logPath(dir), QString::fromStdString(dir.file("shots")));
+        QVERIFY(handler.isActive());
+        handler.report(QStringLiteral("std::runtime_error"), QStringLiteral("while active"));
+        const QStringList before = logLines(dir);
+        QCOMPARE(entryLines(before).size(), 1);
+
+        handler.activate(QString(), QString());
+        QVERIFY(!handler.isActive());
+        handler.report(QStringLiteral("std::runtime_error"), QStringLiteral("while inactive"));
+        QCOMPARE(logLines(dir), before);
+
+        const QStringList expected { ExceptionHandler::boxCaption() + QStringLiteral("|error|while active"),
+            QString::fromUtf8(kApplicationTitle) + QStringLiteral("|error|while inactive") };
+        QCOMPARE(boxes.shown, expected);
+    }
+
+    // A second start of the tool finds the log of the first: it goes on below the old lines,
+    // without another header.
+    void reactivatingContinuesTheLog()
+    {
+        testsupport::TempDir dir;
+        RecordingMessageBoxes boxes;
+        ExceptionHandler& handler = ExceptionHandler::instance();
+        handler.activate(logPath(dir), QString::fromStdString(dir.file("shots")));
+        handler.report(QStringLiteral("std::runtime_error"), QStringLiteral("first run"));
+        const QStringList before = logLines(dir);
+        QCOMPARE(entryLines(before).size(), 1);
+
+        handler.activate(QString(), QString());
+        handler.activate(logPath(dir), QString::fromStdString(dir.file("shots")));
+        handler.report(QStringLiteral("std::runtime_error"), QStringLiteral("second run"));
+
+        const QStringList after = logLines(dir);
+        QCOMPARE(QStringList(after.mid(0, before.size())), before);
+        QCOMPARE(after.filter(QStringLiteral("exception log")).size(), 1);
+        const QStringList entries = entryLines(after);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries.last().contains(QStringLiteral("second run")), qPrintable(entries.last()));
+    }
+
+    // Another file takes over from the call on, with a header of its own; the old one stays as it
+    // was.
+    void activatingWithAnotherFileMovesTheLog()
+    {
+        testsupport::TempDir oldDir;
+        testsupport::TempDir newDir;
+        RecordingMessageBoxes boxes;
+        ExceptionHandler& handler = ExceptionHandler::instance();
+        handler.activate(logPath(oldDir), QString::fromStdString(oldDir.file("shots")));
+        handler.report(QStringLiteral("std::runtime_error"), QStringLiteral("to the old file"));
+        const QStringList before = logLines(oldDir);
+        QCOMPARE(entryLines(before).size(), 1);
+
+        handler.activate(logPath(newDir), QString::fromStdString(newDir.file("shots")));
+        handler.report(QStringLiteral("std::runtime_error"), QStringLiteral("to the new file"));
+        QCOMPARE(logLines(oldDir), before);
+        const QStringList moved = logLines(newDir);
+        QCOMPARE(moved.filter(QStringLiteral("exception log")).size(), 1);
+        const QStringList entries = entryLines(moved);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries.first().contains(QStringLiteral("to the new file")), qPrintable(entries.first()));
+    }
+
     void helpPagesAreInstalled_data()
     {
         QTest::addColumn<int>("topic");
@@ -159,8 +242,7 @@
     void helpPagesAreInstalled()
     {
         QFETCH(int, topic);
-        // Set again for each row, because the instance is shared and missingHelpPageIsSaidSo
-        // points it at an empty folder.
+        // Set for each row, because cleanup goes back to the default folder after every one.
         HelpWindows::instance().setHelpDirectory(QStringLiteral(PELLIDOR_CONFIG_HELP_DIR));
         QFile page(HelpWindows::instance().pagePath(topic));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
@@ -179,12 +261,53 @@
         }
     }
 
+    // An empty name stands for the default folder, which is what cleanup relies on.
+    void emptyHelpDirectoryRestoresTheDefault()
+    {
+        testsupport::TempDir dir;
+        HelpWindows& windows = HelpWindows::instance();
+        const QString standard = windows.helpDirectory();
+        windows.setHelpDirectory(QString::fromStdString(dir.path()));
+        QVERIFY(windows.helpDirectory() != standard);
+        windows.setHelpDirectory(QString());
+        QCOMPARE(windows.helpDirectory(), standard);
+    }
+
+    // One window serves all topics. Topic 9 has no page here, and the page shown before it must
+    // not stay. The window is left open for cleanup to close.
+    void helpWindowTurnsToTheTopic()
+    {
+        testsupport::TempDir dir;
+        HelpWindows& windows = HelpWindows::instance();
+        windows.setHelpDirectory(QString::fromStdString(dir.path()));
+        testsupport::writeFile(windows.pagePath(7).toStdString(), "<html><body><p>Seventh page</p></body></html>");
+        testsupport::writeFile(windows.pagePath(8).toStdString(), "<html><body><p>Eighth page</p></body></html>");
+
+        windows.showTopic(7);
+        HelpWindow* help = windows.window();
+        QVERIFY(help);
+        QCOMPARE(help->topic(), 7);
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Seventh page")));
+
+        windows.showTopic(8);
+        QVERIFY(windows.window() == help);
+        QCOMPARE(help->topic(), 8);
+        QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Eighth page")));
+
+        windows.showTopic(9);
+        QVERIFY(windows.window() == help);
+        const QString text = help->browser()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("not installed")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Eighth page")), qPrintable(text));
+    }
+
     // A fresh folder holds no page for topic 7. The window must open all the same and say so in
     // its text.
     void missingHelpPageIsSaidSo()
     {
         testsupport::TempDir dir;
         HelpWindows::instance().setHelpDirectory(QString::fromStdString(dir.path()));
+        QVERIFY(!HelpWindows::instance().window()); // so the one below is opened here
         HelpWindows::instance().showTopic(7);
         HelpWindow* help = HelpWindows::instance().window();
         QVERIFY(help);
